PNGWriterZUX keeps a thread count for compressing image data, but programs cannot reach it because the class does not declare Threads as a property. Please make Threads an Integer property that programs can read and set. The class also names only resolution units and colour types. Programs must write bare numbers for the filter and compression level in SetHeader, the sRGB intent and the ICC compression type. Please give the usual values of these settings, and of Threads, readable class constants. The existing constants must keep their names and values, and a writer that sets nothing new should behave as before.

The writer already has a setting that programs cannot use. PNGWriter holds an RBInteger field called Threads, and its own comment calls it a standard property that the host reads and writes in place. A program sees only what gPNGWriterProperties declares, and that table has six entries: Width, Height, bpc, Type, Rowbytes and BitDepth. Threads is not among them, so code that sets it on a PNGWriterZUX object is refused by the host's compiler. The field therefore keeps the zero that Init gives it, which stands for automatic.

The constants have a similar gap. gPNGWriterConstants names three resolution units and five colour types and then stops. SetHeader also takes Filter and Compression as plain integers, rbSetsRGB takes an intent, and rbSetICCProfile takes a compression type. A program that wants the Sub filter has to know that libpng's flag for it is 16, and a reader of that call has to know it as well. Once Threads is public, it brings the same problem with 0, 1 and an upper limit that only the encoder's header states.

I treat both gaps as one job, which is to let a program set the writer's options by name. The property itself needs no new macro. PROPERTY uses kStandardAccess for both getter and setter and records the field's offset with offsetof, so the host reads and writes the field directly. The declared type is always Integer, which is safe only for fields of the host's integer width. Threads is an RBInteger, so it qualifies. I place it last, so the six present entries keep their order.

A getter and setter pair with a range check would be the alternative, but it does not fit this table, where no range is checked on assignment. It is also unnecessary, because EncoderThreads is documented to treat 0 or below as automatic, and no more than kMaxEncoderThreads threads are ever started. Any number a program assigns therefore already has a meaning. I put that meaning in the comment above the properties.

Threads has one limit that would otherwise surprise someone. RaisesProgress explains that Progress events come from libpng's row callback on the calling thread, so a writer with such a handler has to be left to libpng's row path. Raising Threads does not speed up that writer. The comment on the properties should say so, because that is where a maintainer looks when the setting seems to do nothing.

For Filter I use libpng's flag values, because writer.h says that SetHeader gives its number to png_set_filter. The flags are 8, 16, 32, 64 and 128 for None, Sub, Up, Average and Paeth, and their sum is 248 for all five. libpng also accepts the small numbers 0 to 4, but those cannot be combined. With flags, FilterSub + FilterUp gives 48, which allows both filters. Programs that pass 0 to 4 today are unaffected, since the constants only add names.

The value -1 deserves a name too. The arguments are positional, so a program that wants only a compression level still has to pass something for Filter. The comment on the methods says that the operation acts on values from 0 up and otherwise leaves libpng's setting alone. FilterUnchanged and CompressionUnchanged describe exactly that. The table has no negative constant at present. The host already reads -1 in SetHeader's default arguments, so it probably reads it in a constant as well, but that is worth confirming on the oldest supported host.

As an example, take a writer that should use the Sub filter at the highest level on one thread. Today the program writes SetHeader(false, 16, 9) and has no way to ask for one thread. Afterwards it can set Threads to ThreadsSingle, which is 1, and call SetHeader with FilterSub and CompressionBest. The operation still receives 16 and 9, so the header call does the same work, and only the thread setting is new.

The remaining names follow their formats. The four intents are 0 to 3 in the order the sRGB chunk defines them, and deflate, numbered 0, is the only compression type PNG has for a profile. Compression gets names for 0, 1 and 9, the levels people ask for by meaning, while the levels between them stay plain numbers. Prefixes keep the groups apart, because every name sits directly on the class. CompressionTypeDeflate and CompressionNone are both 0 but belong to different arguments, so the comment on each group names the argument it serves.

ThreadsMaximum is different from the rest, because its number belongs to this plugin. The value is part of a string that the host parses, so the entry cannot refer to kMaxEncoderThreads directly. If someone raised that limit, the text would silently be wrong. A static_assert that the limit is 64 turns this into a build error. I include writer/encoder_threads.h directly for it, rather than relying on writer.h to bring it in. The libpng and zlib numbers do not need this protection, since those libraries cannot change them without breaking their own callers.

With 27 constants instead of 8, packing several on a line would be hard to read, so I give each its own line under a comment for its group. The eight present declarations keep their exact text and relative order at the front. The note about colour types being sums of flags moves to their group. Existing programs therefore find the same names with the same values. A subclass that already defines a member called Threads or FilterNone probably shadows the new one, but I would check that in the host.

A test should pin down that the property table contains Threads with type Integer and the offset of PNGWriter's field, and that the earlier entries are unchanged. It should also check the constants' texts, above all that FilterAll equals the sum of the five filter flags and that ThreadsMaximum matches kMaxEncoderThreads. Hosts with the version 9 layout probably receive copies of these tables. It still has to be checked that the copying follows the tables' counts and has no fixed capacity that 27 constants would exceed.

@@ -3,11 +3,14 @@
  * constants, events and shared methods, all joined in gPNGWriterClass. Property entries give
  * offsets into a PNGWriter record, while method entries pair a declaration with a C++ function.
  * The event table is also read at run time, when the constructor looks up the object's handlers.
+ * The constants name numbers that the integer properties and arguments take, so that a program
+ * need not know the values of libpng, zlib or the encoder.
  * REALPluginMain and the host complete the class record, so it has to stay writable.
  */
 #include <cstddef>
 
 #include "host/declarations.h"
+#include "writer/encoder_threads.h"
 #include "writer/writer.h"
 #include "writer/writer_entries.h"
 
@@ -25,18 +28,26 @@
     0, name, "Integer", 0x6, kStandardAccess, kStandardAccess,                                      \
         static_cast<RBInteger>(offsetof(PNGWriter, field)), 0, 0, 0, 0, 0                           \
   }
+// The host reads the value from the text, so an entry cannot refer to a C++ constant. A number
+// that repeats one of this plugin's own constants needs a static_assert to keep the text true.
 #define CONSTANT(declaration) \
   { declaration, 0, 0, 0, 0 }
 
 // No range is checked on assignment. SetHeader checks Width, Height, Type and BitDepth when it
 // reads them, and row sizes after WriteInfo follow the frozen header, not these fields.
+// Threads takes any number: 0 or below is automatic, 1 keeps to the calling thread, and a number
+// above ThreadsMaximum starts no more threads than that. A writer whose Progress event is handled
+// stays on libpng's row path, which Threads does not affect.
 REALproperty gPNGWriterProperties[] = {
     PROPERTY("Width", Width), PROPERTY("Height", Height), PROPERTY("bpc", bpc),
     PROPERTY("Type", Type),   PROPERTY("Rowbytes", Rowbytes), PROPERTY("BitDepth", BitDepth),
+    PROPERTY("Threads", Threads),
 };
 
 // Default arguments exist only in these texts. SetHeader's -1 for Filter and Compression works
 // because the operation acts on values from 0 up and otherwise leaves libpng's setting alone.
+// FilterUnchanged and CompressionUnchanged name that -1, since a call that sets only Compression
+// still has to pass a Filter.
 REALmethodDefinition gPNGWriterMethods[] = {
     METHOD(rbSetResolution,
            "SetResolution(ResolutionHorizontal as integer, ResolutionVertical as integer, Unit as "
@@ -74,12 +85,53 @@
     METHOD(rbSetBackground, "SetBackground(c as color) as boolean", 0x4),
 };
 
-// SetHeader hands Type to libpng unchanged, so the Type numbers must stay PNG colour types. They
-// are sums of flags: palette 1, colour 2, alpha 4, so RGBA is 2 + 4 = 6.
+// Each group serves one property or argument, named in its comment. All names sit directly on the
+// class, so the prefix is what tells a program which group a constant belongs to. Programs rely on
+// the numbers: add names freely, but do not renumber the ones that exist.
 REALconstant gPNGWriterConstants[] = {
-    CONSTANT("ResolutionUnknown = 0"), CONSTANT("ResolutionMeter = 1"), CONSTANT("ResolutionDPI = 2"),
-    CONSTANT("TypeGray = 0"),          CONSTANT("TypePalette = 3"),     CONSTANT("TypeRGB = 2"),
-    CONSTANT("TypeRGBA = 6"),          CONSTANT("TypeGrayA = 4"),
+    // Unit of SetResolution.
+    CONSTANT("ResolutionUnknown = 0"),
+    CONSTANT("ResolutionMeter = 1"),
+    CONSTANT("ResolutionDPI = 2"),
+
+    // Type. SetHeader hands it to libpng unchanged, so the numbers must stay PNG colour types.
+    // They are sums of flags: palette 1, colour 2, alpha 4, so RGBA is 2 + 4 = 6.
+    CONSTANT("TypeGray = 0"),
+    CONSTANT("TypePalette = 3"),
+    CONSTANT("TypeRGB = 2"),
+    CONSTANT("TypeRGBA = 6"),
+    CONSTANT("TypeGrayA = 4"),
+
+    // Filter of SetHeader. From FilterNone on these are libpng's filter flags, and a sum of them
+    // allows several filters: FilterAll is 8 + 16 + 32 + 64 + 128 = 248.
+    CONSTANT("FilterUnchanged = -1"),
+    CONSTANT("FilterNone = 8"),
+    CONSTANT("FilterSub = 16"),
+    CONSTANT("FilterUp = 32"),
+    CONSTANT("FilterAverage = 64"),
+    CONSTANT("FilterPaeth = 128"),
+    CONSTANT("FilterAll = 248"),
+
+    // Compression of SetHeader. From 0 up these are zlib's levels; those between 1 and 9 have no
+    // name and are passed as numbers.
+    CONSTANT("CompressionUnchanged = -1"),
+    CONSTANT("CompressionNone = 0"),
+    CONSTANT("CompressionFastest = 1"),
+    CONSTANT("CompressionBest = 9"),
+
+    // CompressionType of SetICCProfile. PNG defines no other method.
+    CONSTANT("CompressionTypeDeflate = 0"),
+
+    // intent of SetsRGB, numbered as in the sRGB chunk.
+    CONSTANT("IntentPerceptual = 0"),
+    CONSTANT("IntentRelativeColorimetric = 1"),
+    CONSTANT("IntentSaturation = 2"),
+    CONSTANT("IntentAbsoluteColorimetric = 3"),
+
+    // Threads. A new writer's record is zeroed, so it starts with ThreadsAutomatic.
+    CONSTANT("ThreadsAutomatic = 0"),
+    CONSTANT("ThreadsSingle = 1"),
+    CONSTANT("ThreadsMaximum = 64"),
 };
 
 REALmethodDefinition gPNGWriterSharedMethods[] = {
@@ -92,6 +144,9 @@
 constexpr RBInteger Count(T (&)[N]) {
   return static_cast<RBInteger>(N);
 }
+
+// ThreadsMaximum repeats the encoder's limit as text, so the two must change together.
+static_assert(kMaxEncoderThreads == 64, "ThreadsMaximum must state kMaxEncoderThreads");
 
 }  // namespace
 
